Near the size limit, the editor refuses edits whose resulting text would fit, because the saved undo text counts against the same room. After cutting 520 bytes from a full 65,520-byte text, typing one character there brings up the out-of-memory question. Replacing a selection with something shorter fails in the same way.

When undo is what stands in the way, the insertion should go through. Older undo goes first, and undo for the insertion itself goes only if there is still no room. A refused insertion must leave the existing undo intact. Insertions made without undo behave as before.

InsertBlock asks for one size that covers two things: the text after the insertion and the undo area after it. That size is `TextLen + UndoDelLen - selLen + delLen + length`. If it exceeds both the present `TextLen + UndoDelLen` and `kMaxTextLen`, or if SetBufCapacity refuses it, the function asks dlgOutOfMemory, drops the selection and returns false. Nothing in that check separates bytes the user wants in the text from bytes kept only so that a later Undo can bring them back.

That gives odd results near the limit. Take TextLen 65,000 and UndoDelLen 520, which is what a full text looks like after a 520-byte deletion. Inserting one byte at the caret computes 65,521, one more than `kMaxTextLen`, so the edit is refused even though the text would be only 65,001 bytes long. A small heap budget can cause the same refusal at much smaller sizes, because SetBufCapacity may then say no to the combined size.

Replacing a selection is worse, because the replaced bytes are themselves copied into the undo area. With TextLen 65,520, no undo record, a selection of 100 bytes and a block of 40, `delLen` is 100 and the requested size is 65,560. The edit is refused although it would shrink the text to 65,460 bytes. Plain deletions do not suffer from this: `length` is 0 and `delLen` is at most `selLen`, so the requested size never exceeds the current one.

I want undo to give way in two steps. First I try exactly the size that is asked for today, so an insertion that succeeds now takes the same path with the same record. If that fails and undo is allowed, I give up the older record but still keep this insertion's own undo. The whole selection then has to be copied, so `delLen` becomes `selLen` and the size is `TextLen + length`. Only if that fails too do I go without any record, which needs just `TextLen - selLen + length`.

Dropping all undo at the first refusal would be simpler, but it throws away more than necessary. In the one-byte example the second attempt asks for 65,001, and if the buffer can provide that, the new character is still undoable: UndoDelLen ends at 0 and UndoInsLen at 1. In the 100-for-40 example the second attempt again asks for 65,560 and fails. The third needs 65,460, which is below the current TextLen, so it needs no resize at all. The edit succeeds with both undo lengths at 0.

The last step must not record half a step. If UndoInsLen counted the new block while the replaced bytes were gone, Undo would remove the block and restore nothing, leaving a text the user never had. So a local `recordUndo` replaces `allowUndo` where the selection bytes are moved next to the gap and where the undo lengths are updated at the end. When it is false, both lengths stay at zero, and Undo returns at once through its existing check.

The order of operations around SetBufCapacity matters. I clear UndoDelLen and UndoInsLen before asking for the smaller size, because a growing buffer probably uses UndoDelLen to decide how many bytes above the gap to carry along. If the request is refused, I put both lengths back. That relies on a refused SetBufCapacity leaving the buffer untouched; BudgetBuffer promises this for a failed Resize, but the overriding function should still be checked for it. An insertion that cannot fit at all then leaves the old record usable, as it does now.

The fallback applies only when `allowUndo` is true. window_recovery.cpp inserts with undo switched off and treats false as a failure, and Undo itself reinserts with it off, so those paths keep their present single attempt. The separate test that the block is no longer than `kMaxTextLen` also has to come first, because `length` is a 16-bit copy of the block size and cannot be trusted beyond that.

One cost is that undo disappears without a message. I accept that: the dialog codes offer nothing suited to it, and a question on each such keystroke would be worse than the loss. Callers will notice that InsertBlock, and InsertText through it, now returns true in cases that used to return false, which agrees with the header's promise of false only when the block would not fit.

Tests should pin down each step at a small fixed capacity as well as at the limit. After the one-byte insertion, Undo should remove only that byte. After the 100-for-40 replacement, the text should be 65,460 bytes long and Undo should change nothing. A replacement that needs the middle step, such as 30 selected bytes replaced by 40 with TextLen 65,000 and UndoDelLen 520, should end with UndoDelLen 30 and UndoInsLen 40. Finally, a block that fits under no arrangement should still be refused, with the text and both undo lengths unchanged.

@@ -1,5 +1,6 @@
 // Changing the text: InsertBlock replaces the selection and keeps the undo
-// area; deletion and undo are built on it.
+// area, as far as there is room for it beside the text; deletion and undo are
+// built on it.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,31 @@
 #include "editor/text_editor.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the buffer can hold newSize bytes of text and undo area together;
+// what it holds already needs no asking.
+bool MakeRoom(TTextEditor& editor, uint32_t newSize) {
+    if (newSize <= uint32_t{editor.TextLen} + editor.UndoDelLen) return true;
+    return newSize <= kMaxTextLen && editor.SetBufCapacity(static_cast<uint16_t>(newSize));
+}
+
+// The same with the undo record given up. The record goes first, so that a
+// resize does not carry its bytes along; when there is no room even so, it
+// stands as it was.
+bool MakeRoomWithoutRecord(TTextEditor& editor, uint32_t newSize) {
+    const uint16_t oldDelLen = editor.UndoDelLen;
+    const uint16_t oldInsLen = editor.UndoInsLen;
+    editor.UndoDelLen = 0;
+    editor.UndoInsLen = 0;
+    if (MakeRoom(editor, newSize)) return true;
+    editor.UndoDelLen = oldDelLen;
+    editor.UndoInsLen = oldInsLen;
+    return false;
+}
+
+} // namespace
 
 bool TTextEditor::InsertBlock(std::string_view block, bool allowUndo, bool selectText) {
     Selecting = false;
@@ -25,9 +51,20 @@
             delLen = static_cast<uint16_t>(selLen - UndoInsLen);
     }
 
-    const uint32_t newSize = uint32_t{TextLen} + UndoDelLen - selLen + delLen + length;
-    if (block.size() > kMaxTextLen || (newSize > uint32_t{TextLen} + UndoDelLen &&
-                                       (newSize > kMaxTextLen || !SetBufCapacity(static_cast<uint16_t>(newSize))))) {
+    // The text matters more than its undo: short of room, the older record goes
+    // first, and then the undo of this very step.
+    bool recordUndo = allowUndo;
+    bool fits = block.size() <= kMaxTextLen;
+    if (fits && !MakeRoom(*this, uint32_t{TextLen} + UndoDelLen - selLen + delLen + length)) {
+        if (allowUndo && MakeRoomWithoutRecord(*this, uint32_t{TextLen} + length)) {
+            // A record that starts here needs the whole selection.
+            delLen = selLen;
+        } else {
+            recordUndo = false;
+            fits = allowUndo && MakeRoomWithoutRecord(*this, uint32_t{TextLen} - selLen + length);
+        }
+    }
+    if (!fits) {
         AskEditorDialog(dlgOutOfMemory);
         // The selection goes, and the caret stays at its end of it.
         SelBegin = SelEnd = CaretOfs;
@@ -40,7 +77,7 @@
     if (CaretOfs == SelEnd) {
         // The selection lies before the gap: keep its bytes just below the
         // undo area, so that the area stays in text order.
-        if (allowUndo) {
+        if (recordUndo) {
             MoveBytes(static_cast<std::size_t>(CaretOfs) + GapLen - UndoDelLen - delLen, SelBegin, delLen);
             UndoInsLen = static_cast<uint16_t>(UndoInsLen - (selLen - delLen));
         }
@@ -62,7 +99,7 @@
     CaretPos.x = ColumnAt(CacheLineOfs, CaretOfs);
     if (!selectText) SelBegin = CaretOfs;
     SelEnd = CaretOfs;
-    if (allowUndo) {
+    if (recordUndo) {
         UndoDelLen = static_cast<uint16_t>(UndoDelLen + delLen);
         UndoInsLen = static_cast<uint16_t>(UndoInsLen + length);
     }
@@ -100,6 +137,7 @@
 }
 
 void TTextEditor::Undo() {
+    // Also the case after a replacement that left no room for its undo.
     if (UndoDelLen == 0 && UndoInsLen == 0) return;
     SelBegin = static_cast<uint16_t>(CaretOfs - UndoInsLen);
     SelEnd = CaretOfs;
